The file output inherits a frame limit that is meant to stop a render at an exact length and cut the buffer that crosses it. No file output test sets that limit, so a file or stream that came out too long or too short would go unnoticed. Please cover it: WAV, FLAC and raw files and a raw stream should hold exactly the limited number of frames, including none, and a limit beyond the sound should change nothing. Rewriting should work up to the cut and be refused one frame past it.

The helper render drives a PatternMixer through a FileOutput and stops when the mixer has made the requested number of buffers. It ignores what runOffline returns and sets no limit, so every file it produces is a whole number of buffers long. For the WAV and FLAC cases that means seven buffers of 1000 frames, and the read-back has 7000 written into it as a constant.

OfflineOutput promises more than that. With setFrameLimit, at most the given number of frames reach the sink after open, the buffer that crosses the limit is cut, and later buffers are still reported done. FileOutput gets this from its base class, so the promise matters to anyone who wants a file of an exact length. These tests are the natural place to check that the length arrives in the file and not just in a counter.

The interesting moment comes after the run. When runOffline stops at the limit, the mixer still has two buffers queued, and stopDevice hands them on. If the limit applied just to the run and not to this draining, the file would grow by up to two buffers after the run had reported the right number. So a check on the return value of runOffline alone is not enough; the finished file has to be measured too.

I extend render with a limit parameter that defaults to -1, which setFrameLimit documents as no limit. Calls that pass four arguments therefore keep their meaning. A second helper for limited renders would repeat the same start, run, stop and close sequence, and the two could drift apart.

I set the limit after startOutput succeeds. At that point the output is open and the first two buffers are merely queued, so nothing has reached the sink yet. Setting it before open is probably equally valid, but the documentation speaks of frames after open, and this order does not depend on what open does with an earlier value.

The helper can also work out what should happen. The mixer makes frames times buffers frames, and the limit applies when it is not negative and either the mixer has no count of its own or the limit is at most that product. From this I get the expected number, which runOffline must return and framesSunk must still report after stopDevice. limitReached must agree as well, and it is true when the limit equals the length exactly, which is why the comparison is not strict.

This calculation has one precondition. PatternMixer's startOutput queues two buffers and then sets playing to true, so a smaller count is only noticed at the first refill, and at least three buffers are always made. The existing calls ask for three and seven, so they are fine, but I state the minimum in the helper's comment because the product would be wrong for a count of one or two.

Take the WAV case with a limit of 2500. Under the present lines there is no way to ask for it, and seven buffers give 7000 frames. Under the new lines the run hands over 1000, 1000 and then 500 frames and returns 2500. The two buffers still queued hold frames 3000 to 4999, and they must add nothing when the mixer stops. The file then reads back as 2500 frames, or 5000 samples, and isCounter confirms that they are the first ones.

I put the limited WAV and FLAC cases into the existing table and not into a test of their own, since the sample rate, channel and format checks apply to them unchanged. Each row carries its expected frame count, and the vector and the read call use that count instead of the constants. FLAC is worth its own row because 2500 frames pass through an encoder, and a short ending there is a different matter from a short ending in plain PCM.

The boundaries themselves I test with raw files, where the length is simply the number of bytes. A limit of 0 must leave an empty file, 400 cuts inside the first buffer, 2000 falls on a buffer edge, and 2345 cuts inside the third buffer. In these four cases the mixer gets no buffer count, so reaching the limit is the only thing that can end the run. The fifth case has three buffers and a limit of 5000, and it must give the full 3000 frames. I leave the empty file to raw PCM, because whether libsndfile opens a compressed file without frames is a question about the library and not about the limit.

isCounter accepts an empty vector, so the size is compared first in every case, and for the limit of 0 the size is the check that counts. For a stream I look at the position after the output is destroyed. With a limit of 1250 frames it must be 5000 bytes, because the caller still owns the stream and may write on directly behind the cut.

Rewriting depends on the limit too, because the range has to lie within what was written, not within what the mixer made. I add a refusal row with a limit of 1500 and a range from 100 to 1501. Without the limit, 3000 frames would be in the file and that range would be valid, so the refusal can only come from the cut. Just before it, a rewrite from 0 to 1500 must succeed, which places the boundary exactly between 1500 and 1501. It has to come first, since a refused range sets failed.

While working out that row I notice that the comment above the refusal table is wrong. It says that each output gets one buffer of 1000 frames, but a count of one gives three buffers for the reason above. The row that ends at 5000 is still beyond the 3000 frames, so its check is sound, but the new row relies on the true number. I correct the comment and describe the added case there.

The main risk is an endless run: if the limit failed to stop an uncounted mixer, the test would hang and not fail. I accept that, because it is the direct way to show that the limit ends the run, and the cases with seven buffers would still report a wrong length normally. Only the tests change, so nothing is different for users of FileOutput.

@@ -1,5 +1,6 @@
 // The file output: WAV and FLAC read back with libsndfile, raw PCM to a file and to a
-// stream, and the failures (a file that cannot be created, a stream that fills up).
+// stream, the frame limit, and the failures (a file that cannot be created, a stream that
+// fills up).
 #ifdef QV_HAVE_PLATFORM
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -19,18 +20,28 @@
 
 using test::PatternMixer;
 
-// Renders `buffers` buffers of the owner's frame counter through `output`.
-void render(FileOutput& output, int rate, int frames, int buffers) {
+// Renders `buffers` buffers (at least 3: two are queued before the count is looked at) of the
+// owner's frame counter through `output`, which takes at most `limit` frames of them (negative:
+// no limit). With a limit `buffers` may be negative: the mixer then never stops by itself.
+void render(FileOutput& output, int rate, int frames, int buffers, int64_t limit = -1) {
     // The third argument makes the mixer stop after that many buffers, which is what lets
-    // runOffline return. The device is closed before returning, so callers can read the finished
-    // result.
+    // runOffline return unless the limit ends the run first. The device is closed before
+    // returning, so callers can read the finished result.
     PatternMixer mixer(rate, frames, buffers);
     mixer.setOutput(&output);
     // A failed ASSERT leaves just this helper, not the calling test, which goes on to its own
     // checks.
     ASSERT_EQ(mixer.startOutput(), kOk);
-    runOffline(output);
+    // The first two buffers are only queued so far, so the limit still covers every frame.
+    output.setFrameLimit(limit);
+    const int64_t made = static_cast<int64_t>(frames) * buffers;
+    const bool limited = limit >= 0 && (buffers < 0 || limit <= made);
+    const int64_t expected = limited ? limit : made;
+    EXPECT_EQ(runOffline(output), expected);
+    EXPECT_EQ(output.limitReached(), limited);
     mixer.stopDevice();
+    // Stopping hands on the buffers still queued, and nothing of them may pass the limit.
+    EXPECT_EQ(output.framesSunk(), expected);
     EXPECT_EQ(mixer.closeDevice(), kOk);
     EXPECT_FALSE(output.isOpen());
 }
@@ -49,14 +60,19 @@
         FileFormat format;
         int major;
         int rate;
+        int64_t limit, frames;
     };
-    const Case cases[] = {{"out.wav", FileFormat::Wav, SF_FORMAT_WAV, 44100}, {"out.flac", FileFormat::Flac, SF_FORMAT_FLAC, 11025}};
+    // Seven buffers of 1000 frames, whole and cut in the middle of the third.
+    const Case cases[] = {{"out.wav", FileFormat::Wav, SF_FORMAT_WAV, 44100, -1, 7000},
+                          {"out.flac", FileFormat::Flac, SF_FORMAT_FLAC, 11025, -1, 7000},
+                          {"cut.wav", FileFormat::Wav, SF_FORMAT_WAV, 44100, 2500, 2500},
+                          {"cut.flac", FileFormat::Flac, SF_FORMAT_FLAC, 11025, 2500, 2500}};
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto path = dir.path() / c.name;
         FileOutput output(path.string(), c.format);
-        render(output, c.rate, 1000, 7);
+        render(output, c.rate, 1000, 7, c.limit);
         EXPECT_FALSE(output.failed());
 
         // libsndfile expects the format field to be zero when a file is opened for reading, unless
@@ -68,10 +84,10 @@
         EXPECT_EQ(info.channels, 2);
         EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, c.major);
         EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-        // Seven buffers of 1000 frames; the vector below needs two samples for each frame.
-        ASSERT_EQ(info.frames, 7000);
-        std::vector<int16_t> samples(14000);
-        EXPECT_EQ(sf_readf_short(file, samples.data(), 7000), 7000);
+        // The vector below needs two samples for each frame.
+        ASSERT_EQ(info.frames, c.frames);
+        std::vector<int16_t> samples(2 * static_cast<size_t>(c.frames));
+        EXPECT_EQ(sf_readf_short(file, samples.data(), c.frames), c.frames);
         sf_close(file);
         EXPECT_TRUE(isCounter(samples));
     }
@@ -156,6 +172,46 @@
     samples.resize(static_cast<size_t>(sf_readf_short(file, samples.data(), info.frames)) * 2);
     sf_close(file);
     return samples;
+}
+
+// With a frame limit the file or stream holds exactly that many frames, wherever the limit
+// falls in a buffer; a limit beyond the end of the sound changes nothing.
+TEST(AudioOutputFile, FrameLimitCutsTheSound) {
+    struct Case {
+        const char* name;
+        int buffers;
+        int64_t limit, frames;
+    };
+    // Buffers of 1000 frames. Only the last mixer has a count of its own; the limit has to end
+    // the other runs.
+    const Case cases[] = {{"nothing.raw", -1, 0, 0},
+                          {"first.raw", -1, 400, 400},
+                          {"edge.raw", -1, 2000, 2000},
+                          {"inside.raw", -1, 2345, 2345},
+                          {"unreached.raw", 3, 5000, 3000}};
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = dir.path() / c.name;
+        {
+            FileOutput output(path.string(), FileFormat::RawPcm16);
+            render(output, 22050, 1000, c.buffers, c.limit);
+            EXPECT_FALSE(output.failed());
+        }
+        auto samples = samplesOf(path, FileFormat::RawPcm16);
+        EXPECT_EQ(samples.size(), 2 * static_cast<size_t>(c.frames));
+        EXPECT_TRUE(isCounter(samples));
+    }
+
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        FileOutput output(stream);
+        render(output, 22050, 1000, -1, 1250);
+    }
+    // The caller can write on right behind the cut: 1250 frames of 4 bytes.
+    EXPECT_EQ(std::ftell(stream), 4L * 1250);
+    std::fclose(stream);
 }
 
 // Frames already written, read back and changed in place while the file is open: in a WAV
@@ -211,14 +267,17 @@
         FileFormat format;
         bool stream;
         int64_t first, end;
+        int64_t limit;
     };
-    // Each output gets one buffer of 1000 frames. The first two cannot be rewritten at all; the
-    // last two can, but their ranges are refused, one for ending at 5000 and one for ending before
-    // it starts.
-    const Refusal refusals[] = {{"compressed.flac", FileFormat::Flac, false, 0, 10},
-                                {"stream", FileFormat::RawPcm16, true, 0, 10},
-                                {"beyond.raw", FileFormat::RawPcm16, false, 100, 5000},
-                                {"backwards.wav", FileFormat::Wav, false, 20, 10}};
+    // The mixer makes three buffers of 1000 frames for each output: the two queued at the start
+    // and the refill that finds its count of one passed. The first two outputs cannot be rewritten
+    // at all; the last three can, but their ranges are refused: one ends at 5000, one ends before
+    // it starts, and one ends a single frame past the limit that cut the file.
+    const Refusal refusals[] = {{"compressed.flac", FileFormat::Flac, false, 0, 10, -1},
+                                {"stream", FileFormat::RawPcm16, true, 0, 10, -1},
+                                {"beyond.raw", FileFormat::RawPcm16, false, 100, 5000, -1},
+                                {"backwards.wav", FileFormat::Wav, false, 20, 10, -1},
+                                {"limited.raw", FileFormat::RawPcm16, false, 100, 1501, 1500}};
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.name);
         std::FILE* stream = r.stream ? std::tmpfile() : nullptr;
@@ -230,8 +289,11 @@
             PatternMixer mixer(44100, 1000, 1);
             mixer.setOutput(output.get());
             ASSERT_EQ(mixer.startOutput(), kOk);
+            output->setFrameLimit(r.limit);
             runOffline(*output);
             EXPECT_EQ(output->canRewrite(), !stream && r.format != FileFormat::Flac);
+            // Up to the cut itself the frames are there to be rewritten.
+            if (r.limit >= 0) EXPECT_TRUE(output->rewrite(0, r.limit, halve));
             EXPECT_FALSE(output->rewrite(r.first, r.end, halve));
             EXPECT_TRUE(output->failed());
             EXPECT_FALSE(output->errorText().empty());
